BattleInstallation::RegisterTemplates mixes the order of installation with the details of its parts. The bookkeeping that keeps one running tween engine per world sits inline at the top. The season part is a long run of registrations whose comment leaves out the rank list and the season record. Please restructure it so that the tween set-up and the season set-up each stand on their own with an accurate description, and the function reads as a short sequence. What gets registered, the order and the returned result must stay the same.

RegisterTemplates currently does two kinds of work at one level. It decides the order in which the battle is installed, and it also carries out the details of each part. It starts by fetching the world's BattleTweens, testing running, calling AddModule and setting the flag. Further down it registers eight season templates by name and then calls InstallSeasonRecord. The expression resource.Owner().GetWorld() is written out three times along the way. The comment over the season block mentions the first-clear ranking, its list and the reward calendar, but the same block also registers FightRankForm and ItemRank and installs the season record. A reader who trusts the comment gets an incomplete picture.

I want two helpers in the anonymous namespace. RunningTweens takes the world and returns its engine, adding the engine to the modules on the first request. It belongs right after BattleTweens, because the running flag only makes sense together with the code that tests and sets it. InstallSeasonScreens takes the world, registers the eight season templates and installs the record, under a comment that names the rank list and the record too. RegisterTemplates then fetches the world once and passes it to both.

I considered a table of names and registration functions instead. RegisterPlain takes the form's type as a template argument, so a table would need a function pointer or a lambda per row, and each row would still be a line naming the type and the string. That adds machinery without making a new screen easier to add. I also leave the chapter battle's registrations where they are. They are only a few lines under a comment that already describes them, and they are the main thing this installer is for.

The order matters more than the layout, so I keep it exactly. The tween engine is still prepared first, then the battle mode and the chapter forms, then the season templates followed by the season record, then the battle event, and the layout last. The return expression also keeps its shape: figures is computed beforehand, so LoadAndRegister runs even when the figures fail, and the result is true only when both succeed. Holding a reference to the engine across the later calls is safe, because World::Local keeps each value behind its own pointer. If another step creates a further local, the engine does not move.

Two calls show that the tween behaviour is unchanged. On the first call in a new world, running is false, so today AddModule is called with priority 0 and running becomes true. RunningTweens does the same and returns that engine. On a second call in the same world, running is true, so both versions skip AddModule and hand the same engine to the layout. A new world starts with its own BattleTweens and a false flag, so its engine is added once there as well.

No caller has to change, since the signature and the result stay as they are. The stage fixture already expects RegisterTemplates to return true, and that check covers the ordinary path. The case worth pinning down in addition is a repeated call in one world: a fade should still take its normal time afterwards. An engine added twice would probably be updated twice per frame and finish its fades early.

@@ -25,21 +25,19 @@
     bool running = false;
 };
 
-}  // namespace
-
-bool BattleInstallation::RegisterTemplates(Framework::ResourceComponent& resource) {
-    BattleTweens& local = resource.Owner().GetWorld().Local<BattleTweens>();
+// The world's tween engine; the first request adds it to the world's modules.
+Engine::TweenEngine& RunningTweens(Engine::World& world) {
+    BattleTweens& local = world.Local<BattleTweens>();
     if (!local.running) {
-        resource.Owner().GetWorld().AddModule(local.tweens, 0);
+        world.AddModule(local.tweens, 0);
         local.running = true;
     }
-    // The chapter battle's mode, for the controller, and its fighting form's logic.
-    SceneServices::Install(SceneServices::Kinds(), SceneServices::Player(), &BattleMode::Instance());
-    OrvelUI::FormTemplateLoader::RegisterPlain<FightingForm>("FightingForm");
-    OrvelUI::FormTemplateLoader::RegisterPlain<FightForm>("FightForm");
-    OrvelUI::FormTemplateLoader::RegisterPlain<FightWinForm>("FightWinForm");
-    OrvelUI::FormTemplateLoader::RegisterPlain<FightLoseForm>("FightLoseForm");
-    // The season screens: the first-clear ranking, its list, and the reward calendar.
+    return local.tweens;
+}
+
+// The season screens: the first-clear ranking with its rows and info form, the
+// reward calendar with its items, the rank list with its row; then the season record.
+void InstallSeasonScreens(Engine::World& world) {
     OrvelUI::FormTemplateLoader::RegisterPlain<LevelFirstForm>("LevelFirstForm");
     OrvelUI::FormTemplateLoader::RegisterPlain<ItemLevelFirst>("ItemLevelFirst");
     OrvelUI::FormTemplateLoader::RegisterPlain<LevelFirstInfoForm>("LevelFirstInfoForm");
@@ -48,11 +46,25 @@
     OrvelUI::FormTemplateLoader::RegisterPlain<ItemSeasonReward>("ItemSeasonReward");
     OrvelUI::FormTemplateLoader::RegisterPlain<FightRankForm>("FightRankForm");
     OrvelUI::FormTemplateLoader::RegisterPlain<ItemRank>("ItemRank");
-    InstallSeasonRecord(resource.Owner().GetWorld());
+    InstallSeasonRecord(world);
+}
+
+}  // namespace
+
+bool BattleInstallation::RegisterTemplates(Framework::ResourceComponent& resource) {
+    Engine::World& world = resource.Owner().GetWorld();
+    Engine::TweenEngine& tweens = RunningTweens(world);
+    // The chapter battle's mode, for the controller, and its fighting form's logic.
+    SceneServices::Install(SceneServices::Kinds(), SceneServices::Player(), &BattleMode::Instance());
+    OrvelUI::FormTemplateLoader::RegisterPlain<FightingForm>("FightingForm");
+    OrvelUI::FormTemplateLoader::RegisterPlain<FightForm>("FightForm");
+    OrvelUI::FormTemplateLoader::RegisterPlain<FightWinForm>("FightWinForm");
+    OrvelUI::FormTemplateLoader::RegisterPlain<FightLoseForm>("FightLoseForm");
+    InstallSeasonScreens(world);
     // The venue battle event's form, button and figures.
     BattleEventTemplates::RegisterComponents();
     const bool figures = BattleEventTemplates::RegisterFigures(resource);
-    return BattleLayout::LoadAndRegister(resource, local.tweens) && figures;
+    return BattleLayout::LoadAndRegister(resource, tweens) && figures;
 }
 
 }  // namespace OrvelGame::Battle
